Some of the spark tests can pass without proving anything. If an emitter stayed dead after being switched back on, the later switch-off cases would still succeed. The origin shift comparison succeeds when both fields are empty, and it would miss a shift that is applied again on later updates. These tests should fail in such situations, so that a green run means the behaviour was really exercised.

The switch-off loop ends each case by expecting an empty field and then turning emission, the component and the object back on. Nothing confirms that the emitter spawns after that. An empty field is what a correct switch-off gives, but it is also what an emitter that never came back gives. Suppose `SetEnabled(true)` failed to revive the emitter. The case that followed would run its 30 frames, find no sparks and pass, although its own switch had done nothing. The origin shift test has a similar hole: it compares the two sizes and then loops over the sparks, so two empty fields satisfy it with 0 equal to 0 and a loop that never runs.

For the switches, I check for sparks right after the three are restored. I could instead check just before each switch-off, but then nothing would cover the undo in the last case. Checking after the restore makes every case prove its own way back. I clear the field first, so sparks left over from a failed switch-off cannot pass for new ones. Six frames are enough for a working emitter to show something. I only ask that the field is not empty, because an exact count would tie the test to how the field rounds or randomises its spawning. The check is an `ASSERT`, since further cases mean little once the emitter is dead.

In the shift test I require a non-empty field before the loop. The comment there says that the zero-time step neither moves nor ages the sparks, yet the loop only looks at the x and z offsets. I therefore also compare y, velocity and age. Velocity and age can be compared exactly, because the two fields start from the same default seed and a step of zero should add nothing to either value. The position checks keep their tolerances, since a subtraction near z 500 rounds.

There is one more gap in the same test: the shifted field is updated only once after the shift. A field that forgot to record the new origin would subtract 480 again on every step, and the present lines would not notice. A spark near z 500 would be near 20 after the single update, which is the expected answer. With five more steps of real time, a spark spawned near 20 in the first of them would be near -460 after the second. Its distance of about 480 from the emitter then fails the limit of 2.

For those steps I turn the emitter back on and clear the old sparks, so each spark checked is at most a few frames old and cannot have drifted far. The emitter has moved with the world from z 500 to z 20, so the same loop also confirms that new sparks join at its new place. `SparkField` itself needs no change. Its header promises that it follows origin shifts and spawns from every live emitter, and these checks hold it to that.

@@ -70,10 +70,15 @@
         f.Clear();
         Run(f, 30);
         EXPECT_TRUE(f.sparks().empty());
-        // Undoes all three switches, so the next case has just its own one off.
+        // Undoes all three switches, so the next case has just its own one off. The emitter must
+        // then be seen to spawn again: one that stayed dead would let the next case pass whatever
+        // its switch does.
         e.emit = true;
         e.SetEnabled(true);
         e.gameObject().SetActive(true);
+        f.Clear();
+        Run(f, 6);
+        ASSERT_FALSE(f.sparks().empty());
     }
     // A pile of emitters never makes more than the field holds.
     for (int i = 0; i < 40; ++i) Emitter({0, 0, static_cast<float>(i)}, 2000);
@@ -159,11 +164,25 @@
     // The other field gets no update after the shift and so keeps the old coordinates: a spark
     // near z 500 there is near 20 here.
     moved.Update(w, 0);
+    ASSERT_FALSE(still.sparks().empty());
     ASSERT_EQ(moved.sparks().size(), still.sparks().size());
     for (size_t i = 0; i < moved.sparks().size(); ++i) {
-        const Vec3 d = still.sparks()[i].position - moved.sparks()[i].position;
+        const eng::Spark &a = still.sparks()[i], &b = moved.sparks()[i];
+        const Vec3 d = a.position - b.position;
         EXPECT_NEAR(d.z, 480.0f, 1e-3f);
         EXPECT_NEAR(d.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(d.y, 0.0f, 1e-4f);
+        EXPECT_EQ(a.velocity, b.velocity);
+        EXPECT_EQ(a.age, b.age);
+    }
+    // The shift is taken up once. Were it applied again in a later step, it would carry the new
+    // sparks 480 away from the emitter, which now stands at z 20.
+    e.emit = true;
+    moved.Clear();
+    Run(moved, 5);
+    ASSERT_FALSE(moved.sparks().empty());
+    for (const eng::Spark& s : moved.sparks()) {
+        EXPECT_LT((s.position - Vec3{0, 0, 20}).magnitude(), 2.0f);
     }
 }
 
